Simplify how the code decides whether a device context's bitmap can be drawn into directly. Today the answer is spread over helpers that report in different ways: one returns true even for a bitmap that cannot be drawn directly, and the row order passes through a three-valued enum that a switch then translates. A bitmap met for the first time also has its clip region checked twice in one call. The decision should read as one short sequence in one place, with the clip checked once per call. Results, fallbacks and what stays cached must not change.

The question this code answers is simple: may the ink be written straight into the words of the selected bitmap, and if so, where is its top row? The path to the answer is harder to follow than it should be. `DibSectionBits` calls `Describe`, which calls `StoredBits`, `Unclipped` and `FirstRow`, and each of these has its own way of saying no.

`StoredBits` returns a bool and fills a reference. `FirstRow` returns an enum with `TopFirst`, `BottomFirst` and `Unknown`. `Describe` returns a bool whose meaning is not the obvious one: for a bitmap that is not a suitable DIB section it writes `DibCache{bitmap, false, {}}` and returns true, because true there means that the bitmap has been described, not that it can be used. The caller then has to look at `cache.direct` to learn the real answer.

The clip check shows the cost of this layering. When the bitmap is not the cached one, `Describe` calls `Unclipped` before it probes the row order, and `DibSectionBits` calls `Unclipped` again right after `Describe` succeeds. Nothing between the two calls changes the clip, since the probe only reads a pixel and flips one word in memory. The second call therefore gives the first call's answer again.

For a caller that keeps a `DibCache`, this happens once per new bitmap. The overload without a cache describes the bitmap afresh on every call, so there the duplicate comes with each direct draw. I do not expect a large saving; the stronger reason for the change is that a reader has to work out why the check is there twice.

What must survive is the caching rule, because it has three outcomes. An unsuitable bitmap is remembered as such, so it is not examined again while it stays selected. A suitable bitmap with a known row order is remembered with its top row first. A bitmap whose clip or pixel probe fails leaves the cache alone, so the next call tries again. A plain bool from `Describe` cannot express this well, which is why its meaning is so awkward.

I separate the work by what each step needs to know. `Describe` now takes the bitmap alone and returns a `DibCache`: either the entry marked not direct, or the bits as stored, first row first. It no longer needs the device context or the caller's cache. Its checks on the DIB header stay as they are; only the form of the result differs.

The second step needs the device context, and I make it one function, `PutTopRowFirst`. It does the same probe as `FirstRow`, but acts on what it learns. If the pixel at (0, 0) changes with the first stored word, the bits are already in order. If it does not change, the function moves `pixels` to the last stored row and negates `strideWords`. It returns false when GDI gives `CLR_INVALID`, and then the bits are as they were. The enum existed only to carry this answer to a switch a few lines further on, so it has no job left.

`DibSectionBits` then holds the whole sequence. It works on a local `current`, copied from the cache when the handle matches and taken from `Describe` otherwise. If `current` is not direct, it is stored and the call returns false. Otherwise the clip is checked once, and a bitmap that is not yet known has its rows put in order. Only after both steps succeed is `current` stored and its bits handed out.

The local copy is what keeps the caching rule safe. Between `Describe` and `PutTopRowFirst` the bits may still be bottom row first, and that state must never be found under the bitmap's handle later, because a known bitmap skips the probe and would be drawn upside down. For a known bitmap, `cache = current` writes back the same values, which is harmless and saves a branch.

The order of the two conditions matters as well. `PutTopRowFirst` needs pixel (0, 0) to be readable, so `Unclipped` has to stand before it in the same expression, and short-circuit evaluation guarantees that. I put a comment there, since somebody could otherwise swap the operands and see no difference until a clipped context appears.

Take a bitmap 4 pixels wide and 3 high, with 4 words per row, stored bottom row first. Under the present code `FirstRow` returns `BottomFirst`, and the switch moves `pixels` forward by 2 * 4 = 8 words and sets `strideWords` to -4. Under the new code `before` equals `after`, `bits.Row(2)` is again the address 8 words on, and the stride again becomes -4. Row 0 then starts at word 8 and row 2 at word 0. The clip is checked twice on the first call today and once afterwards.

Now take a device-dependent bitmap, for which `GetObjectA` does not return the size of a `DIBSECTION`. Today `Describe` stores the entry marked not direct and returns true, and the next condition returns false. In the new code `Describe` returns that same entry, and `DibSectionBits` stores it and returns false. If instead the 4 by 3 bitmap is a valid DIB section but the clip box ends at `right` = 3, `Unclipped` is false because 3 is less than 4, and the cache keeps its earlier content both before and after the change.

`Unclipped` takes the `MemorySurface` instead of a separate width and height, because its remaining caller has exactly that at hand. I considered `std::optional` for the bits, but `DibCache` already holds the handle, the verdict and the bits, so an optional would have to be unpacked into it again. The signatures of both `DibSectionBits` overloads stay the same, and `TargetFromDeviceContext`, through which the drawing export gets its target, needs no change.

Tests should pin down the outcomes rather than the helpers. The useful cases are a top-first and a bottom-first section, each with a marked pixel read back through the returned surface, and a one-row section, which returns before any probe. A clipped context used with a `DibCache` should return false, then succeed with the same cache once the clip is lifted. An unsuitable bitmap should leave `direct` false with its handle stored. The probe should also leave the first stored word as it found it.

@@ -34,7 +34,7 @@
 // Whether the clip region leaves the whole bitmap drawable. Without a clip
 // or meta region only the bitmap's own edges clip, which is asked cheaply;
 // otherwise the clip box tells.
-bool Unclipped(HDC dc, LONG width, LONG height) {
+bool Unclipped(HDC dc, const MemorySurface &bits) {
     // One scratch region for the process; SDKDraw runs under the exports' lock.
     static const HRGN scratch = CreateRectRgn(0, 0, 0, 0);
     if (scratch != nullptr && GetClipRgn(dc, scratch) == 0 && GetMetaRgn(dc, scratch) == 0) {
@@ -42,38 +42,45 @@
     }
     RECT box{};
     return GetClipBox(dc, &box) == SIMPLEREGION && box.left <= 0 && box.top <= 0 &&
-           box.right >= width && box.bottom >= height;
+           box.right >= bits.width && box.bottom >= bits.height;
 }
 
-enum class RowOrder { TopFirst, BottomFirst, Unknown };
-
-// Where the first stored row shows. The header GetObject reports has a
-// positive height for either row order, so GDI is asked whether the pixel it
-// shows at (0, 0) changes with the first stored word; the word is restored at
-// once. Comparing before and after holds whatever the colours. Needs a device
-// context that maps and clips nothing.
-RowOrder FirstRow(HDC dc, uint32_t *bits, LONG height) {
-    if (height == 1) {
-        return RowOrder::TopFirst;
+// Turns bits described as stored (first row first) so that the row GDI shows
+// at the top comes first. The header GetObject reports has a positive height
+// for either row order, so GDI is asked whether the pixel it shows at (0, 0)
+// changes with the first stored word; the word is restored at once. Comparing
+// before and after holds whatever the colours. False, with bits as they were,
+// when GDI cannot read the pixel. Needs a device context that maps and clips
+// nothing.
+bool PutTopRowFirst(HDC dc, MemorySurface &bits) {
+    if (bits.height == 1) {
+        return true;
     }
-    const uint32_t saved = bits[0];
+    uint32_t &first = bits.pixels[0];
+    const uint32_t saved = first;
     const COLORREF before = GetPixel(dc, 0, 0);
-    bits[0] = saved ^ 1u;
+    first = saved ^ 1u;
     const COLORREF after = GetPixel(dc, 0, 0);
-    bits[0] = saved;
+    first = saved;
     if (before == CLR_INVALID || after == CLR_INVALID) {
-        return RowOrder::Unknown;
+        return false;
     }
-    return before != after ? RowOrder::TopFirst : RowOrder::BottomFirst;
+    if (before == after) {
+        // The first stored word shows elsewhere: the bottom row is stored first.
+        bits.pixels = bits.Row(bits.height - 1);
+        bits.strideWords = -bits.strideWords;
+    }
+    return true;
 }
 
-// The bits of a 32-bit RGB DIB section as stored (first row first); false for
-// any other bitmap.
-bool StoredBits(HGDIOBJ bitmap, MemorySurface &bits) {
+// What the bitmap alone tells: the bits of a 32-bit RGB DIB section as stored
+// (first row first), or that any other bitmap is not direct.
+DibCache Describe(HGDIOBJ bitmap) {
+    const DibCache indirect{bitmap, false, {}};
     DIBSECTION dib{};
     // A device-dependent bitmap fills only the BITMAP part.
     if (GetObjectA(bitmap, sizeof dib, &dib) != sizeof dib) {
-        return false;
+        return indirect;
     }
     const DWORD compression = dib.dsBmih.biCompression;
     const bool rgb =
@@ -84,37 +91,12 @@
     if (dib.dsBm.bmBits == nullptr || dib.dsBm.bmBitsPixel != 32 || !rgb ||
         dib.dsBm.bmWidthBytes % 4 != 0 || dib.dsBm.bmWidthBytes / 4 < width || width <= 0 ||
         height <= 0) {
-        return false;
+        return indirect;
     }
     // GDI leaves the top byte of the pixels it writes 0.
-    bits = MemorySurface{static_cast<uint32_t *>(dib.dsBm.bmBits), width, height,
-                         static_cast<int32_t>(dib.dsBm.bmWidthBytes / 4), 0};
-    return true;
-}
-
-// Describes the bitmap selected into dc, which maps nothing. False (and the
-// cache left alone) when it cannot be told yet: the clip hides pixel (0, 0).
-bool Describe(HDC dc, HGDIOBJ bitmap, DibCache &cache) {
-    MemorySurface bits{};
-    if (!StoredBits(bitmap, bits)) {
-        cache = DibCache{bitmap, false, {}};
-        return true;
-    }
-    if (!Unclipped(dc, bits.width, bits.height)) {
-        return false;
-    }
-    switch (FirstRow(dc, bits.pixels, bits.height)) {
-    case RowOrder::Unknown:
-        return false;
-    case RowOrder::BottomFirst:
-        bits.pixels += static_cast<intptr_t>(bits.height - 1) * bits.strideWords;
-        bits.strideWords = -bits.strideWords;
-        break;
-    case RowOrder::TopFirst:
-        break;
-    }
-    cache = DibCache{bitmap, true, bits};
-    return true;
+    return DibCache{bitmap, true,
+                    MemorySurface{static_cast<uint32_t *>(dib.dsBm.bmBits), width, height,
+                                  static_cast<int32_t>(dib.dsBm.bmWidthBytes / 4), 0}};
 }
 
 } // namespace
@@ -138,13 +120,20 @@
     if (bitmap == nullptr || !IdentityMapping(dc)) {
         return false;
     }
-    if (bitmap != cache.bitmap && !Describe(dc, bitmap, cache)) {
+    const bool known = bitmap == cache.bitmap;
+    DibCache current = known ? cache : Describe(bitmap);
+    if (!current.direct) {
+        cache = current;
         return false;
     }
-    if (!cache.direct || !Unclipped(dc, cache.bits.width, cache.bits.height)) {
+    // The clip comes first: the row order can be told only where pixel (0, 0)
+    // is not clipped. Until it is told, the cache is left alone and the next
+    // call tries again.
+    if (!Unclipped(dc, current.bits) || (!known && !PutTopRowFirst(dc, current.bits))) {
         return false;
     }
-    bits = cache.bits;
+    cache = current;
+    bits = current.bits;
     return true;
 }
 
